When a queued ModalDriver step finds no matching modal window within 30 seconds, the driver records a failure and stops. If a modal window is still open at that point, its event loop keeps the test waiting forever, so one wrong dialog stalls the whole test run. After such a time-out the test should be able to carry on to its end instead of hanging. The failure should also say why no window was taken, how many steps were left and which windows were open. Descriptions of a message box should include its text.

ModalDriver plays the user in modal windows. Its poll function runs from a timer, looks at QApplication::activeModalWidget and either hands that window to the first queued step or returns. If nothing suitable turns up for more than 30000 ms, it calls ADD_FAILURE with "a modal window did not open", clears m_steps and stops m_timer.

Stopping the timer is the real problem. ADD_FAILURE only records a failure and does not leave the test function. If the code under test is inside the exec loop of a dialog, that loop ends only when somebody closes the dialog, and the driver was the only thing that could do so. Once the timer has stopped, the test stays there until something outside kills the process.

This happens easily. A step queued with nextOf for one class waits while an error box of another class is open. Or a step calls accept on a dialog whose validation refuses, so the same window stays open and the next step passes over it because it equals m_last. Both cases are ordinary regressions that should cost one failed test, not the tests queued behind it.

The message does not help either. "a modal window did not open" is even misleading in those two cases, because a modal window is open and simply was not the right one. The reader needs to know which case applies and what was on the screen, and on an offscreen platform nobody can look.

My approach is that a driver that has given up stays on duty with a different job. It drops its steps as it does today, but the timer keeps running, and each later tick closes whatever modal window is active and visible. Nested dialogs go one after another from the top, and a dialog that the test opens later is closed as well, so the test function gets control back and can finish with its failure on record.

The driver has to remember that it gave up, because an empty queue alone also describes the normal state after the last step, and in that state the timer must stop as before. The class declaration lives in the header, which I want to leave alone, so I use m_waitingSince. It holds a time since the epoch, which is never negative in practice, so the value -1 under the name kGaveUp is a safe marker. The time means nothing once no step is waiting, so no information is lost.

That choice also settles how the driver comes back into service. When next finds the queue empty, it already sets m_last and writes the current time into m_waitingSince. A step queued after a time-out therefore clears the marker, and the driver waits normally again with a fresh 30 seconds. Only the comment there needs to say so.

For the closing itself I prefer reject on a QDialog, because a QMessageBox without an escape button ignores a close request, while reject ends its loop. Any other modal widget gets close. A dialog may override reject to ask whether to discard changes, and that opens another modal loop inside the call. I therefore post the call with a zero QTimer::singleShot instead of making it from poll. Then poll has returned before any nested loop starts, and the following ticks can deal with the question. The window is the context object of the shot, so a window destroyed in the meantime is simply skipped.

I considered throwing an exception or aborting the process at the time-out. Exceptions must not travel through Qt's event handlers, and aborting would lose the remaining tests, which is the very loss I want to avoid. Closing the windows directly at the moment of failure would be shorter, but it would miss a dialog that opens afterwards, for instance when the code goes on to report that the first one was cancelled.

For the message I keep the existing words at the start and add the reason. There are four cases: no modal window is open, the active one is hidden, it is the one held in m_last, or it is not of the class the step waits for. They are tested in that order, so the class is blamed only when nothing else explains the refusal. After the reason come the number of steps not run and a list of the visible top-level windows, with the active modal one marked. All of this has to be collected before m_steps is cleared and before anything closes.

The list uses describe, which today gives the class name and the window title. For a message box the title is often just a caption, and the useful part is the text, so describe should append it. Tests elsewhere stream describe into their ASSERT_NE messages when a dialog of the wrong class arrives, so they gain the text too. A null widget still gives "(none)", and any widget that is not a QMessageBox is described as before.

Take a message box titled "Transfer" with the text "No reply", open while a nextOf step waits for some other dialog class, with m_waitingSince at 1000. At 31000 the difference is exactly 30000, which is not greater than the limit, so both versions keep waiting. At 31001 the present code reports its one sentence, stops the timer and leaves the box open. The new code reports that the active modal window is not of the class the step waits for, counts 1 step not run and lists "QMessageBox Transfer: No reply (active modal window)". The next tick, about 5 ms later, rejects the box.

The effect on passing tests should be nil, because the closing starts only after a failure has been recorded. A driver whose steps have all run still stops its timer at the next tick. done() still returns true after a time-out, since the queue is empty as before, and the recorded failure is what marks the test. One limit remains: code that reopens a dialog every time it is cancelled would keep the driver busy, though cancelling probably ends most such loops.

A test of this would queue a nextOf step for a class that never appears, call exec on a message box, and expect the call to return with one non-fatal failure whose text contains the box's text. A second check would queue a new step on the same driver afterwards and see it run on the next dialog instead of that dialog being rejected. Both need the full 30 seconds, so they belong with the slow tests. The cheap check is on describe alone: a message box gives its class, title and text, and a plain widget gives only the class and title.

@@ -3,8 +3,10 @@
  * per process, and program folders in temporary directories hold the build's demo data and a
  * settings file of their own. ModalDriver acts in modal windows: a 5 ms timer polls from whatever
  * event loop is running, including the loop of a modal window, and runs each queued step on the
- * next new modal window. LinkRig puts the link on a thread of its own, and waitIdle turns this
- * thread's events so that questions asked from that thread can be answered.
+ * next new modal window. A step that waits too long fails the test, and from then on the driver
+ * closes modal windows, so that the test can run to its end. LinkRig puts the link on a thread of
+ * its own, and waitIdle turns this thread's events so that questions asked from that thread can be
+ * answered.
  */
 #include "GuiTestSupport.h"
 #include "LinkRig.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+namespace {
+
+// How long a step waits for its modal window.
+constexpr qint64 kStepTimeoutMs = 30000;
+// In place of the time a step began to wait: a step found no window, and the driver only closes
+// modal windows until a new step is queued.
+constexpr qint64 kGaveUp = -1;
+
+// Why the active modal window was not given to the waiting step.
+QString whyNotTaken(const QWidget* modal, const QWidget* passedOver)
+{
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    if (!modal->isVisible())
+        return QStringLiteral("the active modal window is hidden");
+    if (modal == passedOver)
+        return QStringLiteral("the active modal window was open before or has had its step");
+    return QStringLiteral("the active modal window is not of the class the step waits for");
+}
+
+// The visible top-level windows, one per line.
+QString describeOpenWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("  ") + describe(window);
+        if (window == modal)
+            line += QStringLiteral(" (active modal window)");
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
+// Closes the window from the event loop, not from the caller: closing may open a question with a
+// loop of its own, and the driver's timer must be free to close that one too.
+void dismissLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
     ensureGuiApplication();
@@ -75,7 +132,8 @@
 ModalDriver& ModalDriver::next(Step step, std::function<bool(QWidget*)> matches)
 {
     // Only the first queued step records the window that is already modal as one to pass over, and
-    // starts the wait clock. Later steps are timed from when the step before them ran.
+    // starts the wait clock. Later steps are timed from when the step before them ran. Starting
+    // the clock also puts a driver that gave up back to work.
     if (m_steps.empty()) {
         m_last = QApplication::activeModalWidget();
         m_waitingSince = QDateTime::currentMSecsSinceEpoch();
@@ -88,7 +146,15 @@
 void ModalDriver::poll()
 {
     if (m_steps.empty()) {
-        m_timer.stop();
+        if (m_waitingSince != kGaveUp) {
+            m_timer.stop();
+            return;
+        }
+        // The test has failed already. Its code may be held in the loop of a modal window that no
+        // step will close, so each tick closes the one that is active.
+        QWidget* leftOpen = QApplication::activeModalWidget();
+        if (leftOpen && leftOpen->isVisible())
+            dismissLater(leftOpen);
         return;
     }
     // A window that closed may open again (the batch window lives on).
@@ -99,12 +165,14 @@
     // A window counts only if it is modal, visible, not the one last handled and, for nextOf
     // steps, of the wanted class.
     if (!modal || modal == m_last || !modal->isVisible() || (matches && !matches(modal))) {
-        // After 30 seconds with no matching window the test fails, and every pending step is
-        // dropped so the timer stops.
-        if (QDateTime::currentMSecsSinceEpoch() - m_waitingSince > 30000) {
-            ADD_FAILURE() << "a modal window did not open";
+        // After kStepTimeoutMs with no matching window the test fails, and every pending step is
+        // dropped. The timer runs on, so that the next ticks close the windows left open.
+        if (QDateTime::currentMSecsSinceEpoch() - m_waitingSince > kStepTimeoutMs) {
+            ADD_FAILURE() << "a modal window did not open: " << whyNotTaken(modal, m_last).toStdString()
+                          << "\nsteps not run: " << m_steps.size()
+                          << "\nopen windows:\n" << describeOpenWindows().toStdString();
             m_steps.clear();
-            m_timer.stop();
+            m_waitingSince = kGaveUp;
         }
         return;
     }
@@ -119,8 +187,13 @@
 
 QString describe(QWidget* widget)
 {
-    return widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->windowTitle()
-                  : QStringLiteral("(none)");
+    if (!widget)
+        return QStringLiteral("(none)");
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->windowTitle();
+    // The title of a message box is often only a caption; its text says what happened.
+    if (const auto* box = qobject_cast<QMessageBox*>(widget))
+        text += QStringLiteral(": ") + box->text();
+    return text;
 }
 
 } // namespace tarvel::test
